The rule for when two evaluated pressures bracket the target volume is written twice, in different forms: once in the search over kept evaluations and once in the sampling loop of MixturePressureRoot. State it once, so the two cannot drift apart, with the pressures found unchanged.

Two places decide whether a pair of pressures encloses the volume V. In `otherSideNear`, a ternary on `from.residual` picks the comparison for `e.residual`, and a separate test demands `e.volume > 0.0`. In `MixturePressureRoot`, the same question is asked of raw volumes: `lowVolume - V > 0.0` is compared with `highVolume - V > 0.0`, two equality tests catch an exact hit, and both volumes must be positive. The loop also carries pressure and volume in separate variables, although `Evaluation` already groups a pressure, its volume and its residual.

I want the rule on `Evaluation` itself, as `changesSignTo`: both points have a volume, and one residual is at least 0 while the other is at most 0. Multiplying the residuals would be shorter, but a product of very small values can underflow to 0 and report a false change. I prefer the explicit comparisons, which are also false for NaN. The loop can then sample through `KeptResidual::evaluate`, so it need not subtract V itself. The `KeptResidual` there is const and serves only to evaluate. It carries an unused array of evaluations, which should cost little beside 33 volume evaluations.

Take V = 20. With sampled volumes 25 and 18, the present loop finds the signs different and searches the interval; the new rule sees residuals 5 and -2 and does the same. With 20 and 18, the present loop relies on `lowVolume == V`; the new rule accepts residuals 0 and -2 directly. With 0 and 25, both refuse, because the first point has no volume.

One pair is treated differently in `otherSideNear`: a `from.residual` of exactly 0 against a negative `e.residual` is refused today and would be accepted. A zero residual already reproduces the volume, so the caller probably returns before asking; that has to be checked. The sampled pressures, their order and the `SignChange::Required` search stay as they are. Tests should pin a root inside an interval, a root exactly on a sampled pressure, and an interval without a root.

@@ -72,6 +72,12 @@
 
 struct Evaluation {
     double P = 0.0, volume = 0.0, residual = 0.0;
+    // Whether the fluid has a volume both here and at `other`, with residuals of opposite sign (or 0).
+    bool changesSignTo(const Evaluation& other) const
+    {
+        if (!(volume > 0.0 && other.volume > 0.0)) return false;
+        return (residual >= 0.0 && other.residual <= 0.0) || (residual <= 0.0 && other.residual >= 0.0);
+    }
 };
 
 // The residual V(P) - V of one search, keeping every evaluation, so that the point the search stops
@@ -106,8 +112,7 @@
         double distance = reach;
         for (int i = 0; i < count_; ++i) {
             const Evaluation& e = kept_[i];
-            const bool otherSide = from.residual > 0.0 ? e.residual <= 0.0 : e.residual >= 0.0;
-            if (!(otherSide && e.volume > 0.0)) continue;
+            if (!from.changesSignTo(e)) continue;
             const double d = std::fabs(e.P - from.P);
             if (d <= distance) {
                 best = e;
@@ -181,19 +186,16 @@
     if (!(P_lo < P_hi && V > 0.0)) return {};
     const OnePhaseVolume volume = onePhaseVolume(T, V, x);
     if (volume(P_hi) > V) return {};
-    const auto sample = [&](int i) { return IntervalSample(P_lo, P_hi, i, kSampleIntervals); };
-    double lowP = sample(0);
-    double lowVolume = volume(lowP);
+    const KeptResidual residual(volume, V);
+    const auto sample = [&](int i) { return residual.evaluate(IntervalSample(P_lo, P_hi, i, kSampleIntervals)); };
+    Evaluation low = sample(0);
     for (int i = 1; i <= kSampleIntervals; ++i) {
-        const double highP = sample(i);
-        const double highVolume = volume(highP);
-        const bool signChange = (lowVolume - V > 0.0) != (highVolume - V > 0.0) || lowVolume == V || highVolume == V;
-        if (lowVolume > 0.0 && highVolume > 0.0 && signChange) {
-            const MixturePressure r = judgedSearch(volume, V, lowP, highP, SignChange::Required);
+        const Evaluation high = sample(i);
+        if (low.changesSignTo(high)) {
+            const MixturePressure r = judgedSearch(volume, V, low.P, high.P, SignChange::Required);
             if (r.isRoot) return r;
         }
-        lowP = highP;
-        lowVolume = highVolume;
+        low = high;
     }
     return {};
 }
